On the PARA 2 page, the power, exposure time and video threshold sliders can only be set by moving them. Reaching a particular number means dragging close and correcting in steps, and each threshold step refreshes the profile and redraws. Let the user double-click the number beside any of these three sliders with the left button and type the value in a small dialog that states the permitted range. A confirmed number should act like a key step on the slider, and cancelling should change nothing. A dimmed slider must not be changeable this way. A tooltip on the number should mention the double-click.

The page has three sliders, each with a label beside it that shows the current value. For `powerSlider` and `exposureTimeSlider`, `valueChanged` goes straight to `QLabel::setNum`. For `videoThresholdSlider` it goes to `videoThresholdChanged`, which sets the label itself and then refreshes the profile. The information flows one way only: the slider tells the label, and the label accepts nothing from the user. Someone who knows the number they want has to find it with the slider.

This is most awkward for the threshold. Every change of value runs `RefreshProfileWhileDragging`, and when the slider is not held down, `DrawSliderThreshold` follows at once. Suppose the slider stands at 40, the user wants 57, and a key press moves it by 1. Seventeen key presses then give seventeen refresh calls and seventeen drawings, of which only the last matters. A drag draws just once on release, but it still previews each value it passes and may well stop at 56 or 58.

The number beside the slider is the natural place to offer typed entry, because it is already there and already names the value. Replacing the labels with spin boxes would mean changing the form, and with it the keyboard order and whatever else relies on those labels. A double-click on the existing label leaves the layout alone. I restrict it to the left button, since the toolkit has a right double-click event of its own and I do not want to take that over.

To catch the double-click I need an event filter. Overriding `eventFilter` in `SignalPage` would require a declaration in its header, so a small `QObject` subclass in an anonymous namespace is the better fit. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Each instance is a child of the label it watches, so it lives as long as that label and nobody has to store it. The class also sets the label's tooltip, because otherwise a user would have no way of discovering the double-click.

For the entry itself I use `QInputDialog` in integer mode, with the slider's minimum, maximum, single step and current value. I show it with `open()` instead of the static `getInt`, because `getInt` runs a nested event loop and the toolkit's popups deliberately avoid one. `open()` returns at once, the dialog is modal to its window, and `WA_DeleteOnClose` disposes of it. Its parent is the slider's window, so that a style set on the slider or the page does not carry over into the dialog.

A confirmed number goes to the slider through `setValue`, so the existing connections do the rest and I duplicate none of their work. With the threshold at 40 and 57 typed, `videoThresholdChanged` runs once: the label shows 57, the profile is refreshed once, and since `isSliderDown()` is false, `DrawSliderThreshold` runs once. That slot already opens a `UserActionScope`, so the threshold change is counted as before. Power and exposure changes open no scope in their connections today, and I leave that as it is.

Confirming 40 while the slider already stands at 40 emits no `valueChanged`, so nothing is refreshed or drawn. That is acceptable, because the value has not changed. Cancelling never emits `intValueSelected`, so the slider stays where it is. The dialog's integer range keeps a number outside the slider's limits from being confirmed, and if the range changes while the dialog is open, `setValue` still clamps to the new one.

Dimming needs more care. According to the rules, a dimmed power slider shows the live power level, so a typed number must not overwrite it. I check `tk::IsCtrlDimmed` before opening the dialog, and again when the number is confirmed. The second check matters because operations on the sensor are coroutines and can continue while the dialog is open, so a slider that was usable at the double-click may be dimmed by the time the user presses OK. In that case the number is dropped.

Two comments also need to keep up: the description at the top of the file should mention typed entry, and the one in `videoThresholdChanged` should count a typed number among the changes that have no release. A test should send a left double-click to a value label, confirm a number, and expect the slider and label to show it, with one drawing in the threshold case. It should also cover cancelling, a right double-click, a slider dimmed beforehand, and one dimmed while the dialog is open. It still has to be checked that the toolkit's own input handling lets the double-click through to the label; it probably does, as the label is not among the controls it manages.

@@ -2,8 +2,9 @@
  * Builds the PARA 2 page and turns the user's input on it into window operations. Mode choices go
  * through ApplyChosenMode with the rule trigger that fits them, while the buttons start the
  * threshold and teach procedures. The set point and threshold slider have slots of their own,
- * because they correct or preview a value before anything else happens. SignalForm lets other code
- * reach the same widgets.
+ * because they correct or preview a value before anything else happens. A double-click on the number
+ * beside a slider lets the user type the value instead of moving the slider to it. SignalForm lets
+ * other code reach the same widgets.
  */
 #include "gui/params/signal_page.h"
 #include "gui/shell/window.h"
@@ -15,11 +16,60 @@
 #include "gui/procedures/teach_reset.h"
 #include "gui/toolkit/toolkit.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 
 const Ui::SignalPage& SignalForm(Window& w) {
     return w.signalPage->form();
 }
+
+namespace {
+
+// Lets the user type a slider's value: a left double-click on the label that shows it asks for the number.
+// The label it watches owns it.
+class ExactValueEntry : public QObject {
+  public:
+    ExactValueEntry(QSlider& slider, QLabel& valueLabel, const QString& name)
+        : QObject(&valueLabel), slider_(slider), name_(name) {
+        valueLabel.setToolTip(QStringLiteral("Double-click to type the value"));
+        valueLabel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton || tk::IsCtrlDimmed(&slider_))
+            return QObject::eventFilter(watched, event);
+        askValue();
+        return true;
+    }
+
+  private:
+    // Opens without an event loop of its own, as the toolkit's popups do.
+    void askValue() {
+        auto* dialog = new QInputDialog(slider_.window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setWindowTitle(name_);
+        dialog->setLabelText(
+            QStringLiteral("%1 (%2 to %3):").arg(name_).arg(slider_.minimum()).arg(slider_.maximum()));
+        dialog->setIntRange(slider_.minimum(), slider_.maximum());
+        dialog->setIntStep(slider_.singleStep());
+        dialog->setIntValue(slider_.value());
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int value) {
+            // The slider may have been dimmed while the dialog was open.
+            if (!tk::IsCtrlDimmed(&slider_))
+                slider_.setValue(value);
+        });
+        dialog->open();
+    }
+
+    QSlider& slider_;
+    QString name_;
+};
+
+} // namespace
 
 SignalPage::SignalPage(Window& window) : window_(window) {
     // Creates the widgets, so it must run before wireUserActions connects them.
@@ -53,6 +103,12 @@
     connect(ui_.powerSlider, &QSlider::valueChanged, ui_.powerSlider_value, qOverload<int>(&QLabel::setNum));
     connect(ui_.exposureTimeSlider, &QSlider::valueChanged, ui_.exposureTimeSlider_value,
             qOverload<int>(&QLabel::setNum));
+    // A typed value is set on the slider with its signals on, so the connections here follow it.
+    new ExactValueEntry(*ui_.powerSlider, *ui_.powerSlider_value, QStringLiteral("Power"));
+    new ExactValueEntry(*ui_.exposureTimeSlider, *ui_.exposureTimeSlider_value,
+                        QStringLiteral("Exposure time"));
+    new ExactValueEntry(*ui_.videoThresholdSlider, *ui_.videoThresholdSlider_value,
+                        QStringLiteral("Video threshold"));
     // The threshold slider previews while it moves; a drag is drawn once more when the slider is let go.
     connect(ui_.videoThresholdSlider, &QSlider::valueChanged, this, &SignalPage::videoThresholdChanged);
     // Letting go does not change the value, so valueChanged alone would leave a drag without its
@@ -82,8 +138,8 @@
     const tk::UserActionScope action;
     ui_.videoThresholdSlider_value->setNum(ui_.videoThresholdSlider->value());
     RefreshProfileWhileDragging(window_);
-    // A key or wheel step has no release to follow, so it is drawn at once. A drag over three
-    // values gives three previews and one drawing on release.
+    // A key or wheel step or a typed number has no release to follow, so it is drawn at once. A drag
+    // over three values gives three previews and one drawing on release.
     if (!ui_.videoThresholdSlider->isSliderDown())
         DrawSliderThreshold(window_);
 }
